The profile list tests check the notes that the reader gives for corrected values, but they hardly check the opposite case. Tests should pin down that a list which needs no correction is read without notes, including entries with missing keys and numbers exactly on their limits. They should also show that a corrected list, once saved, reads back unchanged and without further notes, for clamped numbers as well as replaced ids. Input that cannot be read should be refused by `auswerten` as well as by `lesen`. Otherwise users could get the same pointless remarks at every start without a test failing.

`Profilformat` offers two ways to read a list. `auswerten` returns a `Gelesen` with the profiles and `anmerkungen`, while `lesen` returns the profiles alone. The header describes `anmerkungen` as what was not taken as it stands, for the user. That is a promise in both directions: a correction produces a note, and a value that is taken as it stands produces none. The present checks on clamping and on shared ids concentrate on the first direction.

The clamping test shows where the gap lies. For `maxZeichen` of 1e12 it expects the note that 2147483647 applies instead, and there it ends. It says nothing about what happens after that corrected value is written and read again. If the upper limit were compared so that 2147483647 itself counted as too large, the first reading would still give the same value and the same note, and the test would pass. The user, however, would get a remark about a value that the program itself has stored, and would get it again at each reading.

The test for shared ids has the same gap. It confirms three distinct ids, two notes, and the same result when the unchanged text is read again. It does not follow the list through `schreiben`. After that step the ids in the text are distinct, so a further reading has nothing to replace: the first reading gives two notes, and the reading after storing must give none, with the same three ids. I want to pin this down because the replacement is meant to last only until the list is stored.

Both tests need the same sequence, so I put it into a small helper in the anonymous namespace, `bleibtOhneAnmerkung`. It writes a list, reads it with `auswerten`, and demands a result, equal profiles and empty `anmerkungen`. Comparing the profiles matters as much as the missing notes, because a silent change on the second reading would be worse than a noted one. A single bool tells less on failure than separate comparisons would, but repeating three statements in each test would hide what those tests are about. The new data-driven test compares the notes of the first reading directly, so a failure there shows how many unexpected notes there were.

That data-driven test covers lists that need no correction at all. Its rows are an empty list, an empty object, two entries without ids, an id in lower case, numbers on their lower limit, `maxZeichen` on its upper limit, and the fully filled profile as `schreiben` writes it. For `seiten` 1 and `maxZeichen` 1, the expected `anmerkungen` is an empty `QStringList`, whereas the existing input with `seiten` 0 and `maxZeichen` -1 gives two notes for profile A. Together they fix the lower limit from both sides.

I leave out an upper limit for `seiten`, because neither the header nor these checks say what it is, and a guessed number would test my assumption instead of the program. I also add no row for unknown keys. The header says that they are kept for the next writing, but it does not say whether keeping them deserves a remark, so I do not want to decide that here.

Entries without an id need some care. A default `Profil` creates a new id, so two readings of the same text need not agree on it, and comparing them would be wrong. The helper avoids this because it starts from profiles that have already been read. `schreiben` writes their ids, and the next reading has to return exactly those. The header states that every key of every profile is written, which makes full equality a fair demand.

For malformed input, the existing rows check only that `lesen` returns nothing. The header describes `lesen` as the same as `auswerten` without the remarks, so `auswerten` must refuse the same texts. This matters because a caller that wants to show notes uses `auswerten`, and an empty list with a remark would look to it like a successful reading. I therefore check both functions on each existing row and extend the comment above the rows accordingly. All the new expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -52,6 +52,13 @@
 
 /** A list of one profile that holds only @p felder. */
 QByteArray mit(const QByteArray &felder) { return "[{" + felder + "}]"; }
+
+/** Whether @p profile come back unchanged and without a note once they are written and read again. */
+bool bleibtOhneAnmerkung(const QList<Profil> &profile)
+{
+    const auto gelesen = Profilformat::auswerten(Profilformat::schreiben(profile));
+    return gelesen && gelesen->profile == profile && gelesen->anmerkungen.isEmpty();
+}
 } // namespace
 
 class TestProfilformat : public QObject
@@ -142,6 +149,30 @@
         QCOMPARE(gelesen->anmerkungen,
                  (QStringList{u"Profil A: seiten ist 0, es gilt 1"_s, u"Profil A: maxZeichen ist -1, es gilt 1"_s,
                               u"Profil Neues Profil: maxZeichen ist 1000000000000, es gilt 2147483647"_s}));
+        // The values used instead lie within the limits, so storing them settles the matter.
+        QVERIFY(bleibtOhneAnmerkung(gelesen->profile));
+    }
+
+    void ohneKorrekturKeineAnmerkung_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Nothing in these lists needs correcting: missing keys have their defaults, and numbers
+        // exactly on a limit are taken as they stand.
+        QTest::newRow("leere Liste") << QByteArray("[]");
+        QTest::newRow("leerer Eintrag") << QByteArray("[{}]");
+        QTest::newRow("zwei ohne Kennung") << QByteArray(R"([{"name": "A"}, {"name": "B"}])");
+        QTest::newRow("Kennung in Kleinbuchstaben") << mit(R"("id": "6f1c0d2a-93b4-4e1f-8c55-1a2b3c4d5e6f")");
+        QTest::newRow("untere Grenzen") << mit(R"("seiten": 1, "maxZeichen": 1)");
+        QTest::newRow("obere Grenze") << mit(R"("maxZeichen": 2147483647)");
+        QTest::newRow("ausgefuellt") << Profilformat::schreiben({ausgefuellt()});
+    }
+    void ohneKorrekturKeineAnmerkung()
+    {
+        QFETCH(QByteArray, json);
+        const auto gelesen = Profilformat::auswerten(json);
+        QVERIFY(gelesen);
+        QCOMPARE(gelesen->anmerkungen, QStringList());
+        QVERIFY(bleibtOhneAnmerkung(gelesen->profile));
     }
 
     void wasEineSpaetereFassungSpeicherteBleibt()
@@ -177,12 +208,14 @@
         QCOMPARE(gelesen->profile.first().id, QUuid(u"6f1c0d2a-93b4-4e1f-8c55-1a2b3c4d5e6f"_s));
         QCOMPARE(gelesen->anmerkungen.size(), 2);
         QVERIFY(Profilformat::lesen(text) == gelesen->profile); // until it is stored: the same at every reading
+        // Once it is stored the ids are distinct, so they stay and there is nothing left to note.
+        QVERIFY(bleibtOhneAnmerkung(gelesen->profile));
     }
 
     void unlesbar_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Each row must make lesen fail. The causes are broken or truncated JSON, a non-array top
+        // Each row must make lesen and auswerten fail. The causes are broken or truncated JSON, a non-array top
         // level, or a non-object entry. A value of the wrong JSON type also fails, including null
         // for text, a fraction for an integer, and a number for a bool. So does an unparseable id,
         // or a branch or filing kind missing a required key.
@@ -212,6 +245,7 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY(!Profilformat::lesen(json));
+        QVERIFY(!Profilformat::auswerten(json));
     }
 };
 
